Selecting or clearing a single draft costs work for every row on screen. Each refresh brings a new time, and that discards all cached row contents, so badges are built and texts are measured and shortened again although most of them come out the same. While the tint fades, each frame also repaints the whole viewport, even if one row is changing colour. On a tall window this makes selection heavier than it needs to be. Selecting should cost work mainly for the rows that change. What the rows show, including time-dependent texts and the fade's final colour, must stay the same.

Two pieces of work follow a toggle in the drafts list. First `refresh()` hands the clock's current time to the delegate through `setNow()`, and then `step()` drives the tint fade frame by frame. Both treat the visible rows as if all of them had changed. I want to narrow both, because they belong to the same user action and fixing one would leave the other as the main cost.

`setNow()` compares the new time with `m_now` and calls `m_prepared.clear()` when they differ. With a real clock two refreshes practically never see the same value, so the cache does not survive a selection change. The next paint then goes through `preparedRow()` with an empty entry for each visible row and builds everything: `draftRowTexts`, `draftBadge`, the date, and after that the measured badge width and the shortened texts, whose fields start again at their defaults.

Most of that does not depend on the time. `draftBadge` takes the draft, the problem count and the language. The badge width depends on the label and the font. Title, subtitle, type line and amount are shortened from their full texts, so the shortened forms hold as long as the full texts are equal. Only `draftRowTexts` receives `m_now`, and its result probably changes only for drafts edited recently, since `Formats::relative` shows seconds just for times less than a minute before now.

The smallest honest fix is therefore to keep an entry and mark its time-dependent part as due. `PreparedRow` already has `made`, which today only separates a fresh entry from a filled one. If `setNow()` sets `made` to false instead of clearing, `preparedRow()` can see that the draft and problem count still match and make only the texts and the date again. If the four painted texts equal the old ones, `elidedWidth` stays and nothing is shortened again; if one differs, `elidedWidth` goes to -1, which is the value the struct uses for texts not yet shortened.

I considered skipping the time update when little time has passed, or rounding it to the minute. Either would let a text that shows seconds go stale, which changes what the user sees. Making the texts again and comparing them costs some formatting per row, but it cannot show an old time. I also make the date again with them, because it is a local date and I do not want to rely on the system's time zone staying put for the life of an entry.

A cache that is no longer cleared needs another way to forget drafts that have been deleted. Before marking the entries, `setNow()` removes those whose `made` is still false, which means that nothing asked for them since the previous time change. A deleted draft is thus dropped at the second change of time at the latest. The cost is that two refreshes without a paint between them lose the entries, and the next paint builds them in full, exactly as happens today after one refresh.

Once `made` can be false for a filled entry, the condition in `preparedRow()` has to tell that state from a newly inserted entry. An inserted entry has a default `draft` with an empty id, so `!p.made` together with an empty `p.draft.id` identifies it. A different draft or problem count still replaces the whole entry, so no measured width from the old contents can remain. A width class or language change keeps clearing everything, because those alter almost every field.

Take two visible drafts, one issued and edited last week and one edited twenty seconds ago, and let the time move on by five seconds. Today both entries vanish, so two badges are built, two labels measured and both sets of texts shortened. With the new lines both get new texts and dates. The older draft's texts compare equal, so its badge, `badgeWidth` and shortened texts stay. The recent draft's subtitle probably goes from one second value to another, so `elidedWidth` becomes -1 and its texts are shortened again, while its badge stays.

The second part is `step()`. It removes finished fades, stops the timer when none is left and then calls `update()` on the whole viewport. In a viewport showing ten rows with one fading, every frame asks for ten rows although nine look the same as in the frame before. The new version starts at the row under the viewport's top left corner, walks down until a row begins below the viewport, and collects the rectangles of rows whose id is in `m_fades`. In the example, one rectangle is updated per frame instead of ten rows.

The order matters here. The region has to be collected before `removeIf`, since a fade that has just finished still needs one more paint with its final colour. If the region came afterwards, the row would stay at the shade of its second to last frame. Walking the visible rows is also better than looking up each fading id with `rowOf()`, which would probably search the list once per id and become expensive after selecting all of a long list.

Some cases gain less. If two fading rows are far apart, the view may still visit the rows between them, because item views usually choose rows from the bounding rectangle of the region; those paints are clipped, and it is no worse than today. When all visible rows fade, the region covers every row on screen, just as the full viewport does. A fading row that is scrolled out adds nothing, and it is painted with the right tint when it comes back. An empty list gives an invalid first index with row -1, so the loop does not run.

A test should call `setNow()` with a later time after a paint and check that `prepared()` gives the same texts, badge and date as a newly made delegate, and that `elidedWidth` survives only when the painted texts are equal. A second should change the draft or its count together with the time and expect a full rebuild. For the fade, a test can record the viewport's paint regions after one toggle, expect the later frames to stay within that row, and confirm that the last one shows the final colour.

@@ -2,8 +2,9 @@
  * Shows the stored drafts as painted rows and turns presses on them into opening, selecting,
  * copying and deleting. refresh() is the central path: it reads drafts, problem counts and the
  * shared selection, hands them to the model, starts the tint fades and picks the bar below the
- * list. The delegate paints from texts and widths cached by draft id, dropped when time, width
- * class, language or fonts change. Mouse input arrives through an event filter on the viewport,
+ * list. The delegate paints from texts and widths cached by draft id; another width class or
+ * language drops them, another time or font renews what depends on it. Mouse input arrives
+ * through an event filter on the viewport,
  * which tells tap, hold, menu and checkbox apart using the same rectangles the painting uses. The
  * run controller's signal leads to runChanged(), which announces the end of a hidden run.
  */
@@ -268,21 +269,41 @@
 void DraftRowDelegate::step()
 {
     const qint64 now = m_clock.elapsed();
-    // Finished fades go before the repaint. The repaint follows even when the timer has just
-    // stopped, so the last frame shows the final colour taken from the selection.
+    auto *view = qobject_cast<QAbstractItemView *>(m_view);
+    // Between two frames only the fading rows change. They are gathered before the finished fades
+    // go, so a fade's last frame is painted too, with the final colour taken from the selection.
+    QRegion fading;
+    if (view) {
+        const QRect visible = view->viewport()->rect();
+        // Walks the rows on screen rather than the fades: after selecting all there can be far
+        // more fades than visible rows. Without a row at the top the index is invalid, row -1.
+        const QModelIndex first = view->indexAt(visible.topLeft());
+        for (int row = first.row(); row >= 0 && row < m_model.rowCount(); ++row) {
+            const QRect rect = view->visualRect(m_model.index(row));
+            if (rect.top() > visible.bottom())
+                break;
+            if (m_fades.contains(m_model.draft(row).id))
+                fading += rect;
+        }
+    }
     m_fades.removeIf([now](const auto &entry) { return now - entry.value().startedMs >= kTintMs; });
     if (m_fades.isEmpty())
         m_frames.stop();
-    if (auto *view = qobject_cast<QAbstractItemView *>(m_view))
-        view->viewport()->update();
+    if (view)
+        view->viewport()->update(fading);
 }
 
 void DraftRowDelegate::setNow(DateTime now)
 {
-    // The cached texts were made with the old time, so another time drops them; preparedRow()
-    // makes them again as rows are needed.
-    if (now != m_now)
-        m_prepared.clear();
+    // The cached texts were made with the old time, so another time marks them as due;
+    // preparedRow() makes them again as rows are needed and keeps what the time does not touch.
+    if (now != m_now) {
+        // Entries still due from the last change were not needed since, as those of deleted
+        // drafts; dropping them keeps the cache from growing.
+        m_prepared.removeIf([](const auto &entry) { return !entry.value().made; });
+        for (PreparedRow &row : m_prepared)
+            row.made = false;
+    }
     m_now = now;
 }
 
@@ -346,8 +367,9 @@
 }
 
 // Finds or makes a row's cached texts. The entry is keyed by draft id, so it survives reordering,
-// and is made again when the draft or its problem count differs. Use the reference before the
-// cache next changes: setNow(), setWide() and a language switch clear it.
+// and is made again when the draft or its problem count differs. After another time only its
+// texts and date are made again. Use the reference before the cache next changes: setNow() can
+// drop entries, setWide() and a language switch drop all of them.
 DraftRowDelegate::PreparedRow &DraftRowDelegate::preparedRow(int row) const
 {
     const DraftSummary &d = m_model.draft(row);
@@ -358,7 +380,9 @@
     }
     const std::optional<int> problems = m_model.problems(d.id);
     PreparedRow &p = m_prepared[d.id];
-    if (!p.made || p.draft != d || p.problems != problems) {
+    // An entry just inserted has no draft yet; one that setNow() marked still holds its own.
+    const bool inserted = !p.made && p.draft.id.isEmpty();
+    if (inserted || p.draft != d || p.problems != problems) {
         // The whole entry is replaced, so measured widths and shortened texts made for the old
         // contents go with it.
         p = PreparedRow{.made = true,
@@ -367,6 +391,16 @@
                         .texts = draftRowTexts(d, m_wide, m_now, l10n),
                         .badge = draftBadge(d, problems, l10n),
                         .date = m_wide ? Formats::shortDate(d.dateTimeIssued) : QString()};
+    } else if (!p.made) {
+        // Only the time moved on: the badge and its width hold, and so do the shortened texts
+        // unless one of the full texts came out different.
+        DraftRowTexts texts = draftRowTexts(d, m_wide, m_now, l10n);
+        if (texts.title != p.texts.title || texts.subtitle != p.texts.subtitle ||
+            texts.typeLine != p.texts.typeLine || texts.amount != p.texts.amount)
+            p.elidedWidth = -1;
+        p.texts = std::move(texts);
+        p.date = m_wide ? Formats::shortDate(d.dateTimeIssued) : QString();
+        p.made = true;
     }
     return p;
 }
@@ -728,8 +762,8 @@
     // empty lists, and the state view gets the provider's state itself.
     const QList<DraftSummary> list = drafts.value.value_or(QList<DraftSummary>());
     const DraftProblems counts = problems.value.value_or(DraftProblems());
-    // Time and width class go to the delegate before the rows, so texts made for the old ones are
-    // gone when the model announces its change.
+    // Time and width class go to the delegate before the rows, so no text made for the old ones is
+    // painted once the model announces its change.
     m_delegate->setNow(c.read(m_services.root.clockProvider)->now());
     m_delegate->setWide(wide());
     // Has to be read before setDrafts() replaces the model's selection; afterwards both sets would
